When a session-unique name includes the display, the same display can yield different names. DISPLAY set to ":0" and ":0.0" differ only in the screen number, and WAYLAND_DISPLAY may hold a socket name or the absolute path of that socket under XDG_RUNTIME_DIR. Each pair should give one name, because otherwise two instances on one display do not recognise each other. Other display values should stay as they are.

DesktopName takes WAYLAND_DISPLAY as it stands, falls back to DISPLAY when that is empty, and returns "Win9x" when both are empty. The text goes into the name unchanged, so the result depends on how the environment spells the display and not only on which display it is. A lock found by name excludes a second instance only if both processes arrive at the same name, so two spellings of one display defeat the desktop option.

For X, the number after the dot selects a screen within a display, and the option is about the display. With WAYLAND_DISPLAY empty, DISPLAY=":0" gives ":0" today and DISPLAY=":0.0" gives ":0.0"; afterwards both give ":0". I cannot simply cut at the first dot, because host names contain dots too: "build.lan:10.0" has to become "build.lan:10", not "build". Searching for the dot from the last colon onwards handles this, and also an IPv6 host with several colons. If there is no colon, rfind returns npos, find then returns npos as well, and the text stays whole.

For Wayland, a relative value is resolved against XDG_RUNTIME_DIR, while an absolute path is used directly. With XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" is returned in full today, whereas "wayland-0" is returned as such; afterwards both give "wayland-0". I prefer removing the directory to expanding the short form into a path, because the short form is the usual one and its result then stays the same. Taking only the last path component would be simpler, but it would merge sockets of equal name in different directories, which are different displays. So a path outside the runtime directory keeps its full text.

The prefix check needs some care. Trailing slashes on XDG_RUNTIME_DIR are removed first and a single one is put back, so "/run/user/1000/" works too and "/run/user/10001/wayland-0" does not match by accident. An unset directory must not turn into a bare "/" that matches any absolute path, and a relative directory is no basis for the comparison, so in both cases the value is returned untouched. The length comparison keeps a value that is only the directory from becoming empty, which would wrongly send DesktopName on to DISPLAY.

The order of the two variables and the "Win9x" fallback stay. The start-up code passes no options to CreateSingleInstanceMutex, so its lock name is not affected, and the existing expectation of "base-:7" for the desktop option still holds. Tests should pin down that ":7.0" gives the same name as ":7", that a dotted host keeps its dots, that both Wayland forms agree, and that a socket path outside XDG_RUNTIME_DIR stays whole. The comment at the top of the file should also mention the parts that are left out, since it already describes what the name omits.

@@ -2,7 +2,8 @@
  * Builds a name from a base and optional session parts, then tries a named mutex of that name to
  * learn whether another process holds it. A mutex that was obtained moves into a static and so
  * stays held until the process ends. A login session or user that cannot be determined is left out
- * of the name instead of failing the call.
+ * of the name instead of failing the call. An X screen number and the runtime directory of a
+ * Wayland socket are left out as well, since they do not tell one display from another.
  */
 #include "engine/SingleInstance.h"
 
@@ -29,12 +30,39 @@
     return value ? value : "";
 }
 
+// The Wayland display. A relative value names a socket in XDG_RUNTIME_DIR, so an absolute path
+// into that directory is shortened to the same text; any other path is kept whole.
+std::string WaylandDisplay()
+{
+    std::string name = EnvironmentText("WAYLAND_DISPLAY");
+    std::string directory = EnvironmentText("XDG_RUNTIME_DIR");
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    if (directory.empty() || directory.front() != '/')
+        return name;
+    directory += '/'; // "/run/user/10" must not match "/run/user/1000/wayland-0"
+    if (name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0)
+        name.erase(0, directory.size());
+    return name;
+}
+
+// The X display without its screen number: ":0" and ":0.0" are the same display.
+std::string XDisplay()
+{
+    std::string name = EnvironmentText("DISPLAY");
+    // A host name may hold dots too, so only a dot after the last colon counts.
+    std::size_t dot = name.find('.', name.rfind(':'));
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
 // The session's display stands where Windows names the thread's desktop.
 std::string DesktopName()
 {
-    std::string name = EnvironmentText("WAYLAND_DISPLAY");
+    std::string name = WaylandDisplay();
     if (name.empty())
-        name = EnvironmentText("DISPLAY");
+        name = XDisplay();
     return name.empty() ? "Win9x" : name;
 }
 
